Report is the call that long work makes from its inner loop, yet the tests call it only a handful of times per piece of work. Anyone who makes Report cheaper, for example by skipping repeated values or by handling events less often, has little to warn them of a mistake. Please extend the tests to cover long runs of calls: before the delay has passed, with the bar up at an unchanged fraction, after Cancel, with Cancel pressed while the run is under way, and with a status that changes between runs. The checks must not depend on machine speed.

Report is the hot path of CWorkProgress. Begin and End run once per piece of work, while Report is called for each step of it, so its cost multiplies with the length of the loop. The natural ways to make it cheaper are to return early when the fraction has not changed and to handle events only now and then. Both are easy to get subtly wrong, and the tests should catch that.

At present they exercise Report a few calls at a time. The loop over the cases makes a single call per fraction, then checks the value and the visibility. The cancel test follows the click with Report(0.4) and Report(0.5). The status test checks the label right after SetStatus, with no Report between the new status and the check. A mistake that needs a longer run to appear, such as a dialog that disappears after many identical reports, could pass all of that.

I considered asserting a time per call instead, since the concern is speed. That would tie the suite to the machine, the Qt platform plugin and the load from other jobs, and it would fail for reasons unrelated to this class. What I can pin down reliably is the behaviour a faster Report has to keep. So this work makes nothing faster by itself; it makes a later optimisation safer to attempt.

The repeated calls go into one small helper, CountTrueReports, which calls Report 2000 times with the same fraction and returns how many calls returned true. Counting is better than putting EXPECT_TRUE inside the loop, because a broken Report then gives one failure with a number in it instead of 2000 identical messages. The same helper serves the cancelled case, where the expected count is 0.

For work that has not reached its delay, I add a separate test rather than lengthening the quick-work test. That test deliberately uses the default delay, 500 ms in the constructor, and a long loop there could cross it on a slow machine. The new test passes 60000 ms, reports 0.0, 0.5 and 1.0 for 2000 calls each, and expects no dialog after each run. The fraction 1.0 is worth including, because reaching the end of the work is no reason to bring up a bar that is not due.

With the bar up, I extend the loop over the cases so that each fraction is also repeated. Afterwards the dialog must be the same object, still visible, with the same value as after the single call. QProgressDialog can reset and hide itself when its value reaches the maximum, so a long run at a full bar is a useful place to look. The single-call checks stay ahead of the repeated ones, so a failure shows whether the first call or the repetition is at fault.

For Cancel there are two situations. In the first, the click is delivered directly by QTest::mouseClick before any further Report. There I add a run at 0.6 after the two existing calls and expect none of the 2000 calls to return true. Today the second call, at 0.5, is the last one checked in that work, so a flag that was lost later in the run would go unnoticed.

The second situation matters more for an optimised Report. A user presses Cancel while the loop is running, so the click sits in the event queue until Report handles events. The header says that Report keeps the screen alive while the bar is up, and the class has an elapsed timer named sinceEvents_, so event handling is probably already limited to once per interval. A test that clicks the button directly bypasses that handling completely, and would pass even if Report never handled events again.

I reproduce this with QTimer::singleShot at 0 ms, which calls click() on the Cancel button from the event loop, and then call Report until it returns false. I cannot require the very next call to return false, because an interval between rounds of event handling is legitimate. The loop therefore stops after 5000 ms at the latest, and the check is that it stopped because Report returned false. The limit costs nothing when the click arrives. Using the button as the context object also means that the callback does not run if the button is destroyed first.

In that loop the fraction moves through eighths, which resembles real progress and avoids relying on what happens when the value stands still. With the present code I expect the first calls to return true, and a later one to deliver the click and make the result false. One more Report after the loop must also return false, and End must leave no dialog.

The status test gets a loop over epochs 2 to 5, in the way training would use the class: set a status, report many times, move on. For epoch 2 the status is "epoch: 2" and the fraction is 2 / 8.0, so after 2000 calls the label must be "Training\nepoch: 2" and the value 250. For epoch 5 the fraction is 0.625 and the value 625. The existing checks stop at the label for epoch 1 and say nothing about the value beside a changing status. I chose eighths because they are exact in binary and give whole thousandths, so the expected values do not depend on how Report rounds.

The label is checked both right after SetStatus and after the run, since a shortcut for unchanged values could leave an old label in place or overwrite a new one. The test needs QTimer, QElapsedTimer and std::string, so I include their headers directly instead of relying on the class header for the last two. The existing checks all stay as they are, and the class itself needs no change.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
+#include <string>
 
 namespace vistrel {
 namespace {
@@ -24,6 +27,31 @@
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
         if (button->text() == "Cancel") return button;
     return nullptr;
+}
+
+// Long work calls Report from its inner loop; this many calls stand for such a loop.
+constexpr int kManyReports = 2000;
+
+// Calls Report kManyReports times with one fraction; returns how many calls returned true.
+int CountTrueReports(CWorkProgress& progress, double fraction) {
+    int count = 0;
+    for (int i = 0; i < kManyReports; ++i)
+        if (progress.Report(fraction)) ++count;
+    return count;
+}
+
+TEST(WorkProgress, ManyReportsBeforeTheDelayShowNothing) {
+    QWidget window;
+    // A minute is far more than the loops need, so the delay does not pass on a slow machine.
+    CWorkProgress progress(&window, 60000);
+    progress.Begin("Detecting spots");
+    for (double f : {0.0, 0.5, 1.0}) {
+        EXPECT_EQ(CountTrueReports(progress, f), kManyReports) << f;
+        EXPECT_EQ(progress.Dialog(), nullptr) << f;
+    }
+    EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
+    progress.End();
+    EXPECT_EQ(progress.Dialog(), nullptr);
 }
 
 TEST(WorkProgress, QuickWorkShowsNothing) {
@@ -66,6 +94,11 @@
         EXPECT_TRUE(progress.Report(c.fraction));
         EXPECT_EQ(dialog->value(), c.value) << c.fraction;
         EXPECT_TRUE(dialog->isVisible()) << c.fraction;
+        // Repeating the fraction, as a loop of small steps does, changes nothing.
+        EXPECT_EQ(CountTrueReports(progress, c.fraction), kManyReports) << c.fraction;
+        EXPECT_EQ(progress.Dialog(), dialog) << "repeated " << c.fraction;
+        EXPECT_EQ(dialog->value(), c.value) << "repeated " << c.fraction;
+        EXPECT_TRUE(dialog->isVisible()) << "repeated " << c.fraction;
     }
     progress.End();
     EXPECT_EQ(progress.Dialog(), nullptr);
@@ -86,12 +119,35 @@
     // The click is remembered, and every later Report in this work returns false.
     EXPECT_FALSE(progress.Report(0.4));
     EXPECT_FALSE(progress.Report(0.5)) << "stays cancelled";
+    EXPECT_EQ(CountTrueReports(progress, 0.6), 0) << "however often it is asked";
     progress.End();
     EXPECT_EQ(progress.Dialog(), nullptr);
     // The next piece of work starts afresh.
     progress.Begin("Filtering");
     EXPECT_TRUE(progress.Report(0.1));
     progress.End();
+}
+
+TEST(WorkProgress, CancelIsNoticedDuringARunOfReports) {
+    QWidget window;
+    window.show();
+    CWorkProgress progress(&window, 0);
+    progress.Begin("Filtering");
+    EXPECT_TRUE(progress.Report(0.3));
+    ASSERT_NE(progress.Dialog(), nullptr);
+    QPushButton* cancel = CancelButton(progress.Dialog());
+    ASSERT_NE(cancel, nullptr);
+    // The click waits in the event loop, so it arrives only when Report handles events.
+    QTimer::singleShot(0, cancel, [cancel] { cancel->click(); });
+    // Report need not handle events on every call; the limit ends the loop if it never does.
+    QElapsedTimer waited;
+    waited.start();
+    bool going = true;
+    for (int i = 0; going && waited.elapsed() < 5000; ++i) going = progress.Report(i % 8 / 8.0);
+    EXPECT_FALSE(going) << "the click was not delivered";
+    EXPECT_FALSE(progress.Report(0.9)) << "stays cancelled";
+    progress.End();
+    EXPECT_EQ(progress.Dialog(), nullptr);
 }
 
 TEST(WorkProgress, OnlyTheOutermostWorkShowsAndHides) {
@@ -149,6 +205,16 @@
     EXPECT_EQ(progress.Dialog()->labelText(), "Training\nepoch: 0\nerror: 0.250000");
     progress.SetStatus("epoch: 1\nerror: 0.125000");
     EXPECT_EQ(progress.Dialog()->labelText(), "Training\nepoch: 1\nerror: 0.125000");
+    // Training reports many times per epoch; the label and the value both keep up.
+    for (int epoch = 2; epoch < 6; ++epoch) {
+        const std::string status = "epoch: " + std::to_string(epoch);
+        const QString label = QString::fromStdString("Training\n" + status);
+        progress.SetStatus(status);
+        EXPECT_EQ(progress.Dialog()->labelText(), label) << status;
+        EXPECT_EQ(CountTrueReports(progress, epoch / 8.0), kManyReports) << status;
+        EXPECT_EQ(progress.Dialog()->labelText(), label) << "after the reports, " << status;
+        EXPECT_EQ(progress.Dialog()->value(), epoch * 125) << status;
+    }
     progress.End();
     progress.Begin("Testing");
     // The next Begin starts with the bare text and carries no status from the work before.
